Loading a contract file should be all or nothing. Today the quotes go into the session while the text is still being checked. A file refused part way therefore leaves its first records mixed with the contract's earlier quotes, while the day count and dates still describe the old ones.

A refused file should leave the contract's quotes, dates, day and week counts as they were. A loaded one should leave no other file's quotes behind its own. The catalogue should describe a contract only once its file has loaded. Messages, their order and the load results must stay the same.

LoadContractText does three jobs in one loop. It checks the text, it writes the quotes into s.gtPrice for the contract s.giContract, and it reports whatever is wrong. Each record that passes its checks is stored at once with quotes[n] = q, so the session is already changed when a later record turns out to be bad. The derived values, gvContractFirst, gvContractLast, giContractDays and giContractWeeks, are set only after the loop has ended well.

That order causes the weakness. Of the four ways to refuse a text, a wrong header and an empty file return before any quote is stored. The other two, too many records and a bad record, can return after hundreds of quotes have been overwritten. The slot then holds quotes from one file and a day count from another, and nothing in the session says so.

A concrete case makes this plain. Suppose a contract is loaded with 60 quotes, and a second text for the same slot has an unreadable price in its 41st record. Under the present lines the call returns LoadResult::ProgramEnds, quotes 1 to 40 come from the refused text, quotes 41 to 60 come from the first one, and giContractDays still says 60. The dates need not even be in order across that seam. After the change, all 60 quotes are still those of the first text.

The second case arises in the catalogue. A file of 901 records writes 900 quotes and is then refused with "Too much data in file.", which is a Skipped result, so cataloguing goes on and the next file takes the same slot. If that file has 250 records, quotes 251 to 900 of the row still belong to the refused file. giContractDays keeps well-behaved readers away from them, but a loop that runs one day too far would meet plausible prices instead of an empty record.

I do not want to overstate the harm. In the running program a ProgramEnds result ends the session, so the mixed state is mostly a trap for code that calls LoadContractText directly, more than once, on one session. Still, the function's result ought to tell the caller what state the contract is in, and at present it does not.

The remedy is to separate reading from storing. ReadContractText takes the text, the price reader and the listing, and fills a ContractQuotes that belongs to the call. It knows neither the session nor the shell. Only when it reports no fault does StoreContract touch the session, and that function has no way to fail half way. The guarantee then follows from the structure, and a check added later cannot break it by accident.

I consider two alternatives. Reading the text twice, once to check and once to store, would need no buffer, but it doubles the parsing, and the comments in this file show that the reading loop is meant to be fast. Saving the old quotes and restoring them on failure keeps the single loop, but every early return would have to remember the restoration, which is the kind of duty the present code already makes easy to miss.

For the buffer I use a QuoteRow of MAX_QUOTES + 1 elements, the same type and size as a row of gtPrice, and swap it in when the text is good. No quote is copied a second time. A fresh row starts as zeros, and its large block is mapped from the system, so only the pages that are written take memory. The old row is released when the call returns. The extra cost is therefore one mapping and one release per file, and a refused file no longer leaves a written row in the session.

The swap also settles the second example without a separate clearing step. The row that arrives with 250 quotes is empty from 251 on, because nothing else was ever written to it. One consequence needs care: a pointer or reference to a single quote, kept across a load of the same contract, would no longer refer to the contract's row. A reference to the row itself stays good. I expect that callers index gtPrice afresh, but that is worth a quick search.

The order of the checks has to stay, because it decides which message appears. The limit is tested while text remains and before the next record is read, so a file of exactly 900 records loads and the 901st is refused as too much data even if it is also unreadable. The weekday, order and listing tests all give the same file error, so their order among themselves does not matter. A date must be strictly later than the previous one, so a repeated date is still refused.

The reader needs a way to say what went wrong without a shell, so it returns a TextFault. ReportTextFault turns the fault into the present message and LoadResult. WrongFormat, TooMuchData and NoQuotes are Skipped, and BadRecord goes through ReportFileError and gives ProgramEnds. The texts are carried over character for character, and each refused text still produces exactly one message.

The catalogue has the same habit on a smaller scale. It fills s.gtContract[index] before the load, then empties it again if the file is skipped. On ProgramEnds it returns with the entry still describing a contract that never loaded. LoadIntoCatalog turns this round: it empties the slot and sets its day count to zero, loads the file, and writes the entry only for Loaded. The selector is filled and giContracts grows at the same point as before, so the indexes handed to ContractSelectorAdd do not change.

Clearing the slot first matters if a session is catalogued a second time, since a slot may then hold an entry and a day count from the earlier run. Today the skipped branch clears both, and dropping that would let the old entry survive a skipped file. s.giContract still has to be set before the load, because StoreContract uses it to choose the row. The loading notice is closed on the same paths as now, and a file's own message still appears before the notice goes.

Tests should pin down the session and not only the result. One should load a good text, then offer the same contract a text with a late bad record, and compare the quotes, both dates, the day count and the week count with their earlier values. Another should refuse a text of 901 records, load a short one into the same slot, and expect an empty quote just after its last day. A third should catalogue a directory that holds an overlong file and check that the slot goes to the next good contract.

@@ -92,7 +92,7 @@
 };
 
 // One record's eight fields, in the file's order, into q; false at the first field that is missing
-// (the last record ends early) or unreadable.
+// (the last record ends early) or unreadable, which leaves q partly filled.
 bool ReadRecord(FieldReader& reader, const PriceReader& readPrice, tPrice& q) {
     Field f;
     if (!reader.Next(f) || !ReadQuoteDate(f, q.vDate)) return false;
@@ -103,6 +103,21 @@
         if (!reader.Next(f) || !ReadCount(f, *count)) return false;
     }
     return true;
+}
+
+// The quotes of one file, gathered apart from the session until the whole text has proved good.
+struct ContractQuotes {
+    QuoteRow row = QuoteRow(MAX_QUOTES + 1);  // by day from 1 on, as a row of gtPrice
+    int days = 0;
+};
+
+// The eight column names; false when they are not a contract file's.
+bool ReadHeader(FieldReader& reader) {
+    Field header[8];
+    for (auto& field : header) {
+        if (!reader.Next(field)) field = {};
+    }
+    return header[0].text == "DATE" && header[7].text == "TOTOI";
 }
 
 // A contract trades from its listing, a few years ahead, to its last trading day inside the
@@ -117,6 +132,46 @@
         return {Date::FromYmd(1900y / January / 1), Date::FromYmd(1999y / December / 31)};
     const year_month earliest = *delivery - years{kMaxYearsListedBeforeDelivery};
     return {Date::FromYmd(earliest / 1), Date::FromYmd(*delivery / last)};
+}
+
+// One record per trading day in date order: a weekend date or a date out of order would let a day
+// step stop on a day that never comes, after charging its interest; and every record within the
+// contract's listing.
+bool CanFollow(const ContractQuotes& quotes, Date date, const Listing& listing) {
+    if (!date.IsWeekday() || !listing.Holds(date)) return false;
+    return quotes.days == 0 || quotes.row[static_cast<size_t>(quotes.days)].vDate < date;
+}
+
+// Why a contract file's text is refused.
+enum class TextFault { None, WrongFormat, TooMuchData, BadRecord, NoQuotes };
+
+// The whole text into quotes, which start empty; they are of use only when there is no fault.
+TextFault ReadContractText(std::string_view text, const PriceReader& readPrice,
+                           const Listing& listing, ContractQuotes& quotes) {
+    FieldReader reader(text);
+    if (!ReadHeader(reader)) return TextFault::WrongFormat;
+    while (!reader.AtEnd()) {
+        if (quotes.days == MAX_QUOTES) return TextFault::TooMuchData;
+        tPrice& q = quotes.row[static_cast<size_t>(quotes.days) + 1];
+        if (!ReadRecord(reader, readPrice, q) || !CanFollow(quotes, q.vDate, listing))
+            return TextFault::BadRecord;
+        ++quotes.days;
+    }
+    // A header without quotes leaves nothing to trade or show.
+    return quotes.days == 0 ? TextFault::NoQuotes : TextFault::None;
+}
+
+// Makes the quotes, at least one, those of contract s.giContract. The row is exchanged whole, so
+// nothing of the contract's earlier quotes stays behind the new ones.
+void StoreContract(Session& s, ContractQuotes& quotes) {
+    const auto c = static_cast<size_t>(s.giContract);
+    const Date first = MakeThisMonday(quotes.row[1].vDate);
+    const Date last = quotes.row[static_cast<size_t>(quotes.days)].vDate;
+    s.gtPrice[c].swap(quotes.row);
+    s.gvContractFirst[c] = first;
+    s.gvContractLast[c] = last;
+    s.giContractDays[c] = quotes.days;
+    s.giContractWeeks[c] = static_cast<int>(std::floor((last - first) / 7.0)) + 1;
 }
 
 // The file's bytes in one buffer: a regular file in one read of its size, anything else in
@@ -156,6 +211,58 @@
     shell.Message("A file error has occurred.  Please try again." + path);
 }
 
+// Tells the player why the text was refused and answers what becomes of the program.
+LoadResult ReportTextFault(Shell& shell, const std::string& path, TextFault fault) {
+    switch (fault) {
+        case TextFault::None:
+            return LoadResult::Loaded;
+        case TextFault::WrongFormat:
+            shell.Message(path + ": Data file in wrong format.");
+            return LoadResult::Skipped;
+        case TextFault::TooMuchData:
+            shell.Message(path + ": Too much data in file.");
+            return LoadResult::Skipped;
+        case TextFault::NoQuotes:
+            shell.Message(path + ": Data file holds no quotes.");
+            return LoadResult::Skipped;
+        case TextFault::BadRecord:
+            break;
+    }
+    ReportFileError(shell, path);
+    return LoadResult::ProgramEnds;
+}
+
+// The catalogue's description of the contract whose file is at path.
+tContract CatalogEntryFor(const Session& s, const CatalogEntryName& file,
+                          const std::string& path) {
+    const tMonth& month = s.gtMonth[static_cast<size_t>(file.month)];
+    char year[8];
+    std::snprintf(year, sizeof year, "%02d", file.yy % 100);
+    tContract entry;
+    entry.sFile = path;
+    entry.sSymbol = s.Commodity().sSymbol + month.sCode + std::to_string(file.yy % 10);
+    entry.sDescription = month.sName.substr(0, 3) + " " + year;
+    return entry;
+}
+
+// Loads a file into the catalogue's next slot. The slot stays empty until the file has loaded: a
+// contract whose file was faulty has no dates to trade or show.
+LoadResult LoadIntoCatalog(Session& s, Shell& shell, const CatalogEntryName& file,
+                           const std::string& path) {
+    const int index = s.giContracts;
+    const auto slot = static_cast<size_t>(index);
+    s.gtContract[slot] = tContract{};
+    s.giContractDays[slot] = 0;
+    s.giContract = index;
+    const LoadResult result = LoadContractData(s, shell, path);
+    if (result == LoadResult::Loaded) {
+        s.gtContract[slot] = CatalogEntryFor(s, file, path);
+        shell.ContractSelectorAdd(s.gtContract[slot].sDescription, index);
+        s.giContracts = index + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::chrono::year_month> DeliveryMonthOf(const Session& s, std::string_view path) {
@@ -191,55 +298,15 @@
 
 LoadResult LoadContractText(Session& s, Shell& shell, const std::string& path,
                             std::string_view text) {
-    FieldReader reader(text);
-    const int c = s.giContract;
+    // The whole text is read before the session changes: a refused file leaves the contract as it
+    // was.
     const PriceReader readPrice(s.Commodity().iPriceDivisor);
 
-    Field header[8];
-    for (auto& field : header) {
-        if (!reader.Next(field)) field = {};
-    }
-    if (header[0].text != "DATE" || header[7].text != "TOTOI") {
-        shell.Message(path + ": Data file in wrong format.");
-        return LoadResult::Skipped;
-    }
-
     const Listing listing = ListingOf(DeliveryMonthOf(s, path));
-    int n = 0;
-    auto& quotes = s.gtPrice[static_cast<size_t>(c)];
-    while (!reader.AtEnd()) {
-        ++n;
-        if (n > MAX_QUOTES) {
-            shell.Message(path + ": Too much data in file.");
-            return LoadResult::Skipped;
-        }
-        tPrice q;
-        if (!ReadRecord(reader, readPrice, q)) {
-            ReportFileError(shell, path);
-            return LoadResult::ProgramEnds;
-        }
-        // One record per trading day in date order: a weekend date or a date out of order would
-        // let a day step stop on a day that never comes, after charging its interest; and every
-        // record within the contract's listing.
-        if (!q.vDate.IsWeekday() ||
-            (n > 1 && q.vDate <= quotes[static_cast<size_t>(n - 1)].vDate) ||
-            !listing.Holds(q.vDate)) {
-            ReportFileError(shell, path);
-            return LoadResult::ProgramEnds;
-        }
-        quotes[static_cast<size_t>(n)] = q;
-    }
-    if (n == 0) {
-        // A header without quotes leaves nothing to trade or show.
-        shell.Message(path + ": Data file holds no quotes.");
-        return LoadResult::Skipped;
-    }
-    s.gvContractFirst[static_cast<size_t>(c)] = MakeThisMonday(quotes[1].vDate);
-    s.gvContractLast[static_cast<size_t>(c)] = quotes[static_cast<size_t>(n)].vDate;
-    s.giContractDays[static_cast<size_t>(c)] = n;
-    const double span =
-        s.gvContractLast[static_cast<size_t>(c)] - s.gvContractFirst[static_cast<size_t>(c)];
-    s.giContractWeeks[static_cast<size_t>(c)] = static_cast<int>(std::floor(span / 7.0)) + 1;
+    ContractQuotes quotes;
+    const TextFault fault = ReadContractText(text, readPrice, listing, quotes);
+    if (fault != TextFault::None) return ReportTextFault(shell, path, fault);
+    StoreContract(s, quotes);
     SetContractScrollRange(s, shell);
     return LoadResult::Loaded;
 }
@@ -268,38 +335,21 @@
     };
     s.giContracts = 0;
     std::string lastName;
-    for (const auto& [name, yy, m] : CatalogFileNames(s)) {
-        lastName = name;
-        const std::string path = s.gsDataPath + name;
+    for (const CatalogEntryName& file : CatalogFileNames(s)) {
+        lastName = file.name;
+        const std::string path = s.gsDataPath + file.name;
         if (!FileExists(path)) continue;
         if (s.giContracts >= MAX_CONTRACTS) {
             finish();
             shell.Message("A file error has occurred." + lastName);
             return false;
         }
-        const int index = s.giContracts;
-        tContract& entry = s.gtContract[static_cast<size_t>(index)];
-        entry = tContract{};
-        entry.sFile = path;
-        const tMonth& month = s.gtMonth[static_cast<size_t>(m)];
-        entry.sSymbol = s.Commodity().sSymbol + month.sCode + std::to_string(yy % 10);
-        char two[8];
-        std::snprintf(two, sizeof two, "%02d", yy % 100);
-        entry.sDescription = month.sName.substr(0, 3) + " " + two;
-        s.giContract = index;
-        const LoadResult result = LoadContractData(s, shell, path);
+        const LoadResult result = LoadIntoCatalog(s, shell, file, path);
         if (result == LoadResult::ProgramEnds) {
             finish();
             return false;
         }
-        // A contract whose file was faulty has no dates to trade or show: leave it out.
-        if (result == LoadResult::Loaded) {
-            shell.ContractSelectorAdd(entry.sDescription, index);
-            s.giContracts = index + 1;
-        } else {
-            entry = tContract{};
-            s.giContractDays[static_cast<size_t>(index)] = 0;
-        }
+        // A skipped file has been reported and took no slot: the next file may have it.
     }
     if (s.giContracts == 0) {
         finish();
